The test of the transport sink checks only what the host callback receives, and its calls skip the transport numbers 0, 1, 2 and 5. Nothing in it says which level word a transport message gets in the log file. As a result, number 8, which the host never hears of, has no positive check. The form of the sink that takes a va_list is not called either. Please cover the missing numbers, the level word in the file for numbers 0 to 8 and one unknown number, and the va_list form, so that a wrong mapping shows up in the tests.

TransportSinkLogsItsTextAsPlainText sends transport messages with the numbers 3, 4, 6, 7 and 8, among others, and compares the severities and texts that Recorder collects. The header documents the mapping as 0 to 3 ERROR, 4 WARN, 5 and 6 INFO, 8 TRACE, and DEBUG for the rest. The numbers 0, 1, 2 and 5 therefore have a documented result that this test does not pin down. They are also the numbers where an off-by-one in a range would show first.

The second gap is the log file. The comparison uses only the callback's view, and a TRACE message never reaches the callback. For the call with number 8 and the text "t\n", the expected vector simply has no entry. A sink that writes a TRACE line and a sink that throws the message away both satisfy that expectation. Only the file can tell them apart.

The third gap is pgn_transport_vlog. It is declared beside pgn_transport_log, with a void pointer for the context, an int for the line and a va_list at the end. The transport layers probably use this form when they already hold a va_list. It should give the same level and the same text as the variadic form, so I want both run with the same numbers.

I add the four missing numbers to the existing test, because its vector of severity and text is already the right shape for them. For example, number 5 with line 6 and the text "n\n" must give severity 1 and "a.cpp:6 n\n". Today no call there passes 5, so a sink that treated it as a warning would go unnoticed. With the new call, that sink would deliver severity 2 and the comparison would fail. Numbers 0, 1 and 2 must each give severity 4.

The level words go into a separate test, because the file needs a different setup. With no level configured the threshold is -1, and then only ERROR lines are written. The new test sets pgn_debug_level to 8 after start(), so that all five kinds reach the file. It then goes through 0 to 8 and 42, where 42 stands for a number without a meaning of its own and must come out as DEBUG. I prefer a table here to ten separate calls, since the pairs of number and word can be read directly against the documented mapping.

To read the level word I add kind_in_file to the Log fixture. It looks for a line that ends with the given text and returns what stands before the first tab. I do not use message_of for this, because it depends on a slash in front of the source name in the line head, and I would have to check what the sink passes as its own position. Matching the end of the line avoids that question. It also keeps "listed 4" from matching the line of number 42. When no line matches, the helper returns an empty string, so a lost message fails the comparison with its expected word.

A va_list can only come from a variadic function, so the fixture also gets a small static forwarder, transport_vlog. It carries the printf format attribute, which lets the compiler check the arguments at the call, and it needs the cstdarg header. It always passes "a.cpp" as the source file, which is enough to recognise its lines.

For each number, the new test clears the recorder and calls both forms. With number 8, the recorder must stay empty while both file lines begin with TRACE. With number 4, the file must say WARN twice and the host must get two messages of equal severity, the second being "a.cpp:22 listed 4\n". I leave the cut at 1024 bytes out, because its exact boundary is a separate question from the mapping. All of this should hold for the sink as its header describes it, so the plugin itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
 #include <regex>
 #include <set>
@@ -34,6 +35,22 @@
         ASSERT_EQ(stspi_init(11, "/opt/host", &info), 0);
     }
     std::string index() { return read_file(file("libstspiKorvaneIndex.txt")); }
+    // The level word of the log line that ends with text; empty when no line does.
+    std::string kind_in_file(const std::string &text) {
+        for (const auto &l : lines_of(read_file(log())))
+            if (l.size() >= text.size() &&
+                l.compare(l.size() - text.size(), text.size(), text) == 0)
+                return l.substr(0, l.find('\t'));
+        return "";
+    }
+    // Calls the va_list form of the transport sink.
+    __attribute__((format(printf, 4, 5))) static void
+    transport_vlog(void *ctx, int level, int line, const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        pgn_transport_vlog(ctx, level, "a.cpp", line, format, args);
+        va_end(args);
+    }
 };
 
 TEST_F(Log, LevelsDecideTheFileWhileTheCallbackGetsEverythingButTrace) {
@@ -308,6 +325,10 @@
         stspi_host_context_t ctx = Recorder::context();
         pgn_transport_log(&ctx, 3, "xcomm.cpp", 12, "%s", "100%s done %d");
         pgn_transport_log(&ctx, 4, "a.cpp", 1, "w\n");
+        pgn_transport_log(&ctx, 5, "a.cpp", 6, "n\n");
+        pgn_transport_log(&ctx, 0, "a.cpp", 7, "e0\n");
+        pgn_transport_log(&ctx, 1, "a.cpp", 8, "e1\n");
+        pgn_transport_log(&ctx, 2, "a.cpp", 9, "e2\n");
         pgn_transport_log(&ctx, 6, "a.cpp", 2, "i\n");
         pgn_transport_log(&ctx, 7, "a.cpp", 3, "d\n");
         pgn_transport_log(&ctx, 8, "a.cpp", 4, "t\n");
@@ -318,9 +339,39 @@
         EXPECT_EQ(got,
                   (std::vector<std::pair<int32_t, std::string>>{{4, "xcomm.cpp:12 100%s done %d"},
                                                                 {2, "a.cpp:1 w\n"},
+                                                                {1, "a.cpp:6 n\n"},
+                                                                {4, "a.cpp:7 e0\n"},
+                                                                {4, "a.cpp:8 e1\n"},
+                                                                {4, "a.cpp:9 e2\n"},
                                                                 {1, "a.cpp:2 i\n"},
                                                                 {3, "a.cpp:3 d\n"},
                                                                 {3, "a.cpp:5 other\n"}}));
+    });
+}
+
+// The level word in the file follows the transport's number, in both forms of the sink.
+TEST_F(Log, TransportSinkLevelsInTheFileInBothForms) {
+    in_child([&] {
+        start();
+        pgn_debug_level = 8; // TRACE: the file takes every kind
+        stspi_host_context_t ctx = Recorder::context();
+        const std::pair<int, const char *> cases[] = {
+            {0, "ERROR"}, {1, "ERROR"}, {2, "ERROR"}, {3, "ERROR"}, {4, "WARN"},
+            {5, "INFO"},  {6, "INFO"},  {7, "DEBUG"}, {8, "TRACE"}, {42, "DEBUG"}};
+        for (const auto &[level, kind] : cases) {
+            const std::string n = std::to_string(level);
+            Recorder::all().clear();
+            pgn_transport_log(&ctx, level, "a.cpp", 21, "plain %d\n", level);
+            transport_vlog(&ctx, level, 22, "listed %d\n", level);
+            EXPECT_EQ(kind_in_file(" a.cpp:21 plain " + n), kind) << n;
+            EXPECT_EQ(kind_in_file(" a.cpp:22 listed " + n), kind) << n;
+            // The host gets both messages alike, and neither of them at TRACE.
+            ASSERT_EQ(Recorder::all().size(), level == 8 ? 0u : 2u) << n;
+            if (level == 8)
+                continue;
+            EXPECT_EQ(Recorder::all()[1].severity, Recorder::all()[0].severity) << n;
+            EXPECT_EQ(Recorder::all()[1].text, "a.cpp:22 listed " + n + "\n");
+        }
     });
 }
 
